yzpattern_bench can only time FGrep and Split with their optional last argument left out. FGrep's opt and Split's limit therefore always have their defaults, and a split that stops after a few pieces cannot be measured at all. Let the fgrep and split forms take one more, optional, value after RUNS and hand it to the method. Without it, the calls and the output line stay as they are. A value that is not a decimal 32-bit integer, or one given to replace or strconv, should print the usage text and exit with 2. The usage text should show the new forms.

The driver accepts exactly four arguments after the program name, because main rejects every argc other than 5. The call for each method is then fixed inside the timed lambda: FGrep gets the file name, the expression and 0x7FFFFFFF, and Split gets the expression and the text. In the component's interface both methods have one more parameter, an optional long with default 0, called opt for FGrep and limit for Split. Nothing on the command line can reach either of them, so this driver only ever measures the default behaviour of these two methods.

That matters most for Split. A limit probably lets the method stop looking for separators early and build a much smaller result array, which is a different cost from splitting the whole text. FGrep's opt probably selects a variation of the search. I do not need to know what each value means in order to time it. The driver only has to pass the number through, just as a script would.

The simplest command line is one more positional value after RUNS, since every other input is positional too. Existing invocations with four arguments keep their meaning, and the new value cannot be confused with an old one, because argc 6 is refused today. A named switch would need a small option parser for a single number, and it would make the file header harder to read. I document the value as OPT for fgrep and LIMIT for split, after the names of the parameters it fills.

When the value is absent, I want the argument to be absent from the call as well, and not passed as an explicit 0. The two should give the same result, because 0 is the declared default, but a call with one argument fewer takes the path that fills in the default. That is the path the driver times today, and earlier measurements should stay comparable. So the option is appended to the argument list only when argc is 6, and hasOption records that separately from the number itself. This also means that an explicit 0 is possible and really is passed.

Take `split FILE , 5 10` as an example. Under the present lines argc is 6, so main prints the usage line and returns 2. Under the new lines runs is 5, option is 10, and each of the five calls is Split with the expression, the text and 10. With `split FILE , 5` argc is 5, hasOption is false, and the call has the same two arguments as now.

RUNS goes through atoi, and it is tempting to treat the new value the same way, but a wrong number is worse here. With atoi, a mistyped `1O` with a letter O would quietly become 1, and a word would become 0, which is the default. The driver would then print a believable time for a call that nobody asked for. ParseLong uses std::from_chars instead, which reports overflow of the 32-bit LONG and tells where it stopped, so I can insist that the whole argument is consumed. `1O` stops at the O and is refused, an empty string is refused, and -1 is accepted and passed on, since judging negative values is the method's business. A leading plus sign is refused too, which is acceptable for a benchmark driver.

Replace and StrConv have no optional parameter, so a fifth value for them is a mistake in the invocation. Handing it over would probably only produce an error about the argument count from the dispatch layer. Refusing it at the start gives the usage text and the exit code 2, which is also what argc 6 leads to today for these two methods. Since three places in main now need that text, it moves into a small Usage function that prints it and returns 2. The later check for unknown method names, with its silent exit code 2, stays as it is.

The timed lambda is the remaining question. I could add the option there with further conditions, but then the decision would be made again in every run, between the two clock readings. It is cleaner to choose the method name and build the argument vector once before the loop, and leave a single Call inside the timed section. The string comparisons on what leave the timed section with this. Call probably takes its vector by value, so each run still builds one small vector, as the braced lists do now, and the measured work is essentially unchanged.

The vector holds plain VARIANT copies, not owning Values, so ownership has to be right. The string variants borrow from fileText, argText and text, which live in main until the end, so no text is copied and nothing is freed twice. The numbers come from temporary Long values, and a VT_I4 variant owns nothing, so its copy stays good after the temporary is gone. The comment about making the result in place also remains true, because r is initialised directly from the value that Call returns.

A check of this change should pin down four things. The four-argument forms still print the same kind of line with the same count, and `fgrep` or `split` with an explicit 0 gives the same count as without it. A small positive limit should reduce the count of pieces on a text with many separators, though the exact number depends on how Split treats the remainder, which still has to be checked. Finally, `replace` with an extra value and `split` with `1O` both exit with 2 before any call is timed.

@@ -1,14 +1,18 @@
 // Times one pattern method called late bound on the component, as a script calls it
 // (argument and result conversions included), and prints the median of the runs.
 //
-//   yzpattern_bench fgrep   FILE EXPR RUNS      FGrep(FILE, EXPR, 2^31-1)
-//   yzpattern_bench replace FILE EXPR RUNS      Replace(EXPR, text of FILE)
-//   yzpattern_bench split   FILE EXPR RUNS      Split(EXPR, text of FILE)
-//   yzpattern_bench strconv FILE CONV RUNS      StrConv(text of FILE, CONV)
+//   yzpattern_bench fgrep   FILE EXPR RUNS [OPT]    FGrep(FILE, EXPR, 2^31-1 [, OPT])
+//   yzpattern_bench replace FILE EXPR RUNS          Replace(EXPR, text of FILE)
+//   yzpattern_bench split   FILE EXPR RUNS [LIMIT]  Split(EXPR, text of FILE [, LIMIT])
+//   yzpattern_bench strconv FILE CONV RUNS          StrConv(text of FILE, CONV)
+//
+// OPT and LIMIT are decimal 32-bit integers, handed to the method as they are. Left
+// out, the argument is left out of the call too, and the method uses its default.
 //
 // FILE is Shift_JIS; its text is made once, before the runs. Output: one line
 // "median_seconds count" (count: hits, pieces, or result characters).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +54,21 @@
   return r;
 }
 
+// Reads text as one decimal LONG; false when it is anything else or out of range.
+bool ParseLong(const std::string& text, LONG* out) {
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, *out);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Prints how the driver is called; the result is the exit code for a wrong call.
+int Usage() {
+  fprintf(stderr,
+          "usage: yzpattern_bench fgrep|split FILE EXPR RUNS [OPT|LIMIT]\n"
+          "       yzpattern_bench replace|strconv FILE EXPR|CONV RUNS\n");
+  return 2;
+}
+
 size_t Count(const Value& v) {
   if (v.vt() == (VT_ARRAY | VT_VARIANT)) return v.v.parray->rgsabound[0].cElements;
   if (v.vt() == VT_BSTR) return SysStringLen(v.v.bstrVal);
@@ -59,28 +78,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: yzpattern_bench fgrep|replace|split|strconv FILE EXPR|CONV RUNS\n");
-    return 2;
-  }
+  if (argc != 5 && argc != 6) return Usage();
   const std::string what = argv[1], file = argv[2], arg = argv[3];
   const int runs = std::max(1, atoi(argv[4]));
+  // Only FGrep and Split have an optional last argument.
+  const bool hasOption = argc == 6;
+  LONG option = 0;
+  if (hasOption && what != "fgrep" && what != "split") return Usage();
+  if (hasOption && !ParseLong(argv[5], &option)) return Usage();
   Script yz("Yorozu");
   yz.Put("CodePage", Long(932));
   if (what != "fgrep" && what != "replace" && what != "split" && what != "strconv") return 2;
   const Value text = what == "fgrep" ? Value() : SjisText(file);
   const Value fileText = Text(file), argText = Text(arg);
+  // The call, chosen once before the runs. The strings in args stay owned by the
+  // Values above; the numbers own nothing.
+  const char* method = nullptr;
+  std::vector<VARIANT> args;
+  if (what == "fgrep") {
+    method = "FGrep";
+    args = {fileText.v, argText.v, Long(0x7FFFFFFF).v};
+  } else if (what == "replace") {
+    method = "Replace";
+    args = {argText.v, text.v};
+  } else if (what == "split") {
+    method = "Split";
+    args = {argText.v, text.v};
+  } else {
+    method = "StrConv";
+    args = {text.v, Long(atoi(arg.c_str())).v};
+  }
+  if (hasOption) args.push_back(Long(option).v);
   std::vector<double> times;
   size_t count = 0;
   for (int i = 0; i < runs; ++i) {
     // Made in place: copying a Value would copy every string of an array result.
     auto t0 = std::chrono::steady_clock::now();
-    const Value r = [&]() {
-      if (what == "fgrep") return Call(yz.get(), "FGrep", {fileText.v, argText.v, Long(0x7FFFFFFF).v});
-      if (what == "replace") return Call(yz.get(), "Replace", {argText.v, text.v});
-      if (what == "split") return Call(yz.get(), "Split", {argText.v, text.v});
-      return Call(yz.get(), "StrConv", {text.v, Long(atoi(arg.c_str())).v});
-    }();
+    const Value r = Call(yz.get(), method, args);
     auto t1 = std::chrono::steady_clock::now();
     if (FAILED(r.hr) || (r.vt() == VT_BSTR && what != "replace" && what != "strconv")) {
       fprintf(stderr, "%s failed: hr %d, %s\n", what.c_str(), static_cast<int>(r.hr), r.Text().c_str());
